Context help can only be asked for with a right click. Pressing F1 never brings up the topic of the window being worked in, so anyone using the keyboard has to reach for the mouse or search the help.

F1 on its own should open the help directly at the help context number of the window that has the focus. If there is no number, or it is 0, it should open the contents. The "Guida in linea" and "Sommario" entries should show F1 beside them. F1 should keep its present behaviour while a menu or a modal dialog is open.

The application-wide filter in eventFilter already looks at events for every widget, but near its end the only type it tests for is QEvent::ContextMenu. A key press that gets this far falls through to the final return false and goes on to its widget. The help context number that a window carries is therefore consulted for a right click and not for F1. The data and the help commands exist, and only the keyboard route to them is missing.

The two commands I need are already in EseguiComando. The name mnuPopUpGuida calls HelpContext with m_rifGuida, and mnuGuidaInLinea is the menu entry labelled "Sommario", which opens the table of contents. The mnuPopUpGuida branch checks that a help object exists before calling it, and the key gets that protection by going through the command. So I store the number and run the command by name, which keeps one path to the help whichever way it is requested.

The obvious alternative is a plain F1 shortcut on one of the menu actions. An action runs one fixed command, whereas F1 has to choose between a topic and the contents depending on where the focus is. A shortcut also fires before the key press is delivered, so the filter would not get a chance to look for the number. I therefore handle the key press itself.

Qt delivers an unaccepted key press to the focused widget, then to its parent, and so on up to the window, and an application filter sees each of those deliveries. I use this instead of walking up the parents myself. If the current receiver has a help context, the request is answered there. If it has none and is not a window, the helper returns false and the key continues upwards. A field inside the form that accepts F1 for itself therefore keeps it, because the event never climbs to the form.

Take a form with context number 120 that holds a focused QLineEdit. Today F1 on the line edit reaches the last return false in eventFilter, the form gets the same result, and no topic opens from here. With the new branch, the line edit has no number and is not a window, so the helper returns false. The line edit ignores F1, the form receives it, HaContestoGuida is true, m_rifGuida becomes 120 and HelpContext(120) is called.

Now take the focus in a child form without a number. The key climbs through its parents until it reaches the top-level window, where isWindow() is true. If nothing on the way carries a number, contesto is 0 and mnuGuidaInLinea runs, so the contents open. The same happens when the nearest carrier holds the number 0, because 0 names no topic that HelpContext could show.

That last case differs on purpose from the right click, where number 0 shows nothing. A right click that opens no menu is ordinary behaviour, but a help key that does nothing looks broken, and the contents are a sensible place to land. I leave the right-click rule alone and record the difference in the comment above menuGuidaContestuale, so that nobody later takes it for an oversight.

Menus and modal dialogs need care. While a menu is open, key presses go to the popup, which is itself a window, so without a check F1 would open the contents underneath it. While a modal dialog is open, the help window is owned by the main window and would probably be blocked from input, so opening it would only confuse. In both situations the helper returns false and the key takes its usual course.

Two details of the key itself matter. Only F1 without modifiers counts, since Shift+F1 conventionally means "What's This?" and other combinations may belong to the desktop. Holding F1 down generates auto-repeated presses, and each one would call the help again. I consume those repeats at the same widget that answers the first press, without running a command, so they neither reopen the help nor climb further.

People also need to find out that the key exists. Both help entries get F1 as their shortcut, which makes Qt draw it beside the text while text() stays as it is. I set the context to Qt::WidgetShortcut, so the shortcut does not take the key away from a focused form. The hidden pop-up is not attached to any widget, so its entry can never fire from the shortcut. "Sommario" could fire only with the focus on the menu bar, where opening the contents is the right answer anyway. I also set setShortcutVisibleInContextMenu on the entries, because some platforms hide shortcuts in context menus by default.

The header declares the class, and I want to leave it untouched, so the new logic sits in the anonymous namespace as free functions. setRifGuida and EseguiComando are both public, so no private access is needed. The comment in the mnuPopUpGuida branch says that m_rifGuida is stored just before the pop-up menu appears. That stops being the only case, so I correct it. For a caller, the visible consequence is that RifGuida() also changes after F1 on a window with a nonzero number.

A test should give a form a nonzero number, send F1 to a child field, and check that RifGuida() holds the number and that the help window appears. Further cases are a form with no number and one with 0, both of which should open the contents and leave RifGuida() as it was. Shift+F1, and F1 while a modal dialog is open, should leave RifGuida() unchanged and open no help. It is also worth checking that both entries report F1 as their shortcut and keep their texts.

@@ -5,7 +5,8 @@
  * in EseguiComando under its menu item's name. The ComandiFinestra table maps those names to
  * windows opened through RegistroFinestre, and aggiornaComandi greys the ones whose window is not
  * registered. A static QPointer holds the single instance. An application-wide event filter
- * resizes the vertical menu, handles the link label and routes right clicks to the help pop-up,
+ * resizes the vertical menu, handles the link label, routes right clicks to the help pop-up and
+ * answers F1 with the help topic of the window that has the focus,
  * while show, move and resize events refit the window to the screen.
  */
 #include "frmPrincipale.h"
@@ -35,6 +36,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -134,6 +136,46 @@
 
 // Indices into m_pannelli. The names in creaBarraStato must follow this same order.
 enum Pannello { Ora, Data, Recapiti, Sito, Maiuscole, Numeri };
+
+// The key that asks for help.
+constexpr Qt::Key TastoGuida = Qt::Key_F1;
+
+// Shows the help key beside a menu entry. WidgetShortcut keeps the entry from taking the key while
+// the focus is in a window: there the event filter must get it, to choose the topic.
+void mostraTastoGuida(QAction *voce)
+{
+    voce->setShortcutContext(Qt::WidgetShortcut);
+    voce->setShortcut(QKeySequence(TastoGuida));
+    voce->setShortcutVisibleInContextMenu(true);
+}
+
+// Answers the help key at the widget that receives it; true when the key is used up. Qt offers a
+// key that a widget does not accept to its parent, up to the window, and the event filter sees
+// each step. So the nearest widget with a help context number decides the topic, and a window
+// reached without finding one gets the contents.
+bool guidaDaTastiera(frmPrincipale *principale, const QWidget *finestra, const QKeyEvent *tasto)
+{
+    if (tasto->key() != TastoGuida || tasto->modifiers() != Qt::NoModifier)
+        return false;
+    // An open menu keeps its keys, and a modal dialog would block the help window.
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget())
+        return false;
+    const bool conNumero = HaContestoGuida(finestra);
+    if (!conNumero && !finestra->isWindow())
+        return false;
+    // A key held down asks once.
+    if (tasto->isAutoRepeat())
+        return true;
+    // Number 0 names no topic, so it gets the contents as well.
+    const int contesto = conNumero ? ContestoGuida(finestra) : 0;
+    if (contesto != 0) {
+        principale->setRifGuida(contesto);
+        principale->EseguiComando(QStringLiteral("mnuPopUpGuida"));
+    } else {
+        principale->EseguiComando(QStringLiteral("mnuGuidaInLinea"));
+    }
+    return true;
+}
 } // namespace
 
 frmPrincipale::frmPrincipale(QWidget *parent)
@@ -263,13 +305,13 @@
 
     // The ampersand makes "?" the menu's mnemonic.
     QMenu *guida = menu(menuBar()->addMenu(QStringLiteral("&?")), "mnuGuida");
-    voce(guida, "mnuGuidaInLinea", "Sommario");
+    mostraTastoGuida(voce(guida, "mnuGuidaInLinea", "Sommario"));
     voce(guida, "mnuGuidaIndice", "Indice");
     voce(guida, "mnuGuidaInfo", "Imformazioni");
 
     // Hidden: other windows pop them up over themselves.
     m_mnuPopUp = menu(new QMenu(QStringLiteral("PopUpHelp"), this), "mnuPopUp");
-    voce(m_mnuPopUp, "mnuPopUpGuida", "Guida in linea");
+    mostraTastoGuida(voce(m_mnuPopUp, "mnuPopUpGuida", "Guida in linea"));
     m_mnuPDF = menu(new QMenu(QStringLiteral("PDF"), this), "mnuPDF");
     voce(m_mnuPDF, "mnuPDFAnteprima", "Anteprima");
     // The guarded pointer makes the callback return false after the window is deleted, instead of
@@ -378,7 +420,7 @@
             Stato().Guida->DisplayIndex(QString());
     } else if (voce == QLatin1String("mnuPopUpGuida")) {
         // m_rifGuida holds the number that menuGuidaContestuale stored just before popping up this
-        // menu.
+        // menu, or that guidaDaTastiera stored just before running this command.
         if (Stato().Guida)
             Stato().Guida->HelpContext(m_rifGuida);
     } else if (voce == QLatin1String("mnuPDFAnteprima")) {
@@ -610,6 +652,12 @@
         // Events for the label always pass on to the label as well.
         return false;
     }
+    // The help key, at each widget it is offered to on its way up to the window.
+    if (event->type() == QEvent::KeyPress && oggetto->isWidgetType()
+        && guidaDaTastiera(this, static_cast<QWidget *>(oggetto), static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     // Context menus of any widget in the application are routed here.
     if (event->type() == QEvent::ContextMenu && oggetto->isWidgetType())
         return menuGuidaContestuale(static_cast<QWidget *>(oggetto), event);
@@ -617,7 +665,8 @@
 }
 
 // A window that carries a help context number answers an unhandled right
-// click with the help pop-up at that number; number 0 shows nothing.
+// click with the help pop-up at that number; number 0 shows nothing. (The
+// help key differs there: guidaDaTastiera opens the contents for 0.)
 bool frmPrincipale::menuGuidaContestuale(QWidget *finestra, QEvent *event)
 {
     // Without a help context the event passes on, so the widget's own menu still works. With one,
